The xml filter refuses a value with a control byte that XML 1.0 does not allow, but it accepts other characters the standard excludes. A value containing U+FFFE, U+FFFF or a surrogate (U+D800 to U+DFFF) encoded as three UTF-8 bytes passes through, and the resulting document is rejected by a conforming parser, far from the value that caused it. The filter should refuse such a value just as it refuses a forbidden control byte, leaving the output string as it was. Neighbouring characters that XML allows, such as U+FFFD, must still be accepted.

The scan at the start of `xmlFilter` decides whether a value can be written as XML at all. It looks at one byte at a time and returns false only for a byte below 0x20 other than tab, line feed and carriage return. A byte from 0x80 up can never fail that test, so the scan has no opinion on anything outside ASCII.

XML 1.0 excludes more than control characters. Its character range leaves out the surrogates U+D800 to U+DFFF, and also U+FFFE and U+FFFF. Writing them as numeric references does not help, because a reference must also name an allowed character. So there is no escaped form to fall back on, and refusing is the honest answer. The contract of `valueFilter` already provides for it: the xml filter returns false when XML 1.0 does not allow what the value contains.

Take the value `a`, EF BF BF, `b`, which has U+FFFF in the middle. Under the present condition none of its five bytes is below 0x20, so the scan finishes and the value is accepted, although no well-formed document can contain it. With the new condition, the scan reaches index 1, `threeByteCharacter` gives 0xFFFF, `isForbiddenInXml` holds, and the filter returns false. By contrast, EF BF BD decodes to U+FFFD, the replacement character, which XML allows, so that value is still accepted.

All the characters in question take exactly three bytes in UTF-8, so a full decoder would be more than the job needs. A small function that reads a three-byte character at a given index, or gives 0 when there is none, is enough. I prefer comparing code points to matching byte patterns directly in the condition, because U+D800 to U+DFFF can be checked against the standard at a glance, while ED A0 80 to ED BF BF has to be worked out first. Returning 0 for no match is safe, since 0 is not among the characters `isForbiddenInXml` names, and a real NUL byte is still caught by the control byte test.

The alternative would be to drop the character or replace it with U+FFFD. I decide against that because the filter would then report success for a value it had altered. Refusal is what already happens for a control byte, and it happens before `out` is cleared, so a refused value leaves `out` as it was. The new test sits in the same scan, so it keeps that property.

The boundaries need care. ED 9F BF is U+D7FF and must pass, while ED A0 80 is U+D800 and must not. A supplementary character encoded as two three-byte surrogates is refused at its first half, which is right because that is not valid UTF-8. A proper four-byte character is unaffected: its lead byte is above 0xEF and its continuation bytes are below 0xE0, so no index within it looks like a three-byte lead. When fewer than three bytes are left, the function gives 0, so a lone EF at the end is treated as it is today. The size check comes before any read of the later bytes. A value in another encoding that happens to contain one of these byte sequences would now be refused as well, which I accept because the check reads the value as UTF-8.

Callers gain no new kind of outcome, only more values that lead to an existing one. `output_escape.cpp` asks for the xml filter by name, and `secret_forms.cpp` goes through every filter name, so both can already meet a refusal for a control byte. They probably treat every refusal alike, but that is worth checking.

A test should pin down refusal for U+D800, U+DFFF, U+FFFE and U+FFFF, each placed between ordinary letters, and check that `out` keeps its earlier content. It should also pin down acceptance for U+D7FF, U+E000, U+FFFD and a four-byte character such as U+1FFFE, which XML 1.0 does allow. A value ending in EF BF completes the set, because it exercises the length check.

@@ -1,6 +1,7 @@
 /*
  * Implements the value filters as plain functions matching valueFilter, each writing its result
- * into out and returning false to refuse, which only xmlFilter does. The escaping filters share
+ * into out and returning false to refuse, which only xmlFilter does, for a value with a character
+ * XML 1.0 does not allow even as a reference. The escaping filters share
  * escapeEach, which scans the value once and hands each byte that needs escaping to a
  * filter-specific writer, while the base64, case and raw filters write directly. The filters array
  * ties each name to its function and is what both findValueFilter and valueFilterNames iterate, so
@@ -19,6 +20,30 @@
 void appendHexByte(std::string& out, unsigned char byte) {
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0xF];
+}
+
+// The character written as three UTF-8 bytes at that index of the value, or 0 when there is none.
+// Surrogates are decoded like any other character, so that a caller can refuse them. Example:
+// EF BF BE gives U+FFFE.
+char32_t threeByteCharacter(std::string_view value, std::size_t at) {
+    if (value.size() - at < 3) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(value[at]);
+    const auto second = static_cast<unsigned char>(value[at + 1]);
+    const auto third = static_cast<unsigned char>(value[at + 2]);
+    const bool leads = first >= 0xE0 && first <= 0xEF;
+    if (!leads || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>((first & 0xFu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu));
+}
+
+// The characters beyond the control bytes that XML 1.0 leaves out: the surrogates, U+FFFE and
+// U+FFFF. A reference to one is no more allowed than the character itself.
+bool isForbiddenInXml(char32_t character) {
+    return (character >= 0xD800 && character <= 0xDFFF) || character == 0xFFFE ||
+           character == 0xFFFF;
 }
 
 // Appends the value, each byte for which needs holds given to write. The runs
@@ -85,11 +110,13 @@
 // parser turns them into spaces inside an attribute, and a carriage return
 // into a line feed anywhere, so only references bring them back as they were.
 bool xmlFilter(std::string_view value, std::string& out) {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Any other control byte refuses the whole value before out is touched, so a refusal
-        // leaves out as it was.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        const bool forbiddenControl =
+            byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        // Any other control byte, a surrogate, U+FFFE or U+FFFF refuses the whole value before out
+        // is touched, so a refusal leaves out as it was.
+        if (forbiddenControl || isForbiddenInXml(threeByteCharacter(value, at))) {
             return false;
         }
     }
